The tests have no direct check of ShownVprintf, the entry point for a caller that already holds a va_list. Check its output to a stream for an argument that carries UTF-8, a percent sign and a terminal control, since such callers rely on it for safe messages.

ShownVprintf is declared next to ShownPrintf and promises the same thing: the whole formatted text goes to the stream, with bytes that could drive a terminal shown as escapes. The tests have a Printf case for the variadic form, but they never hand over a va_list of their own, and the test file gets <cstdarg> only through other headers such as shown.h. ShownPrintf probably forwards to ShownVprintf, so the shared work is probably exercised already. That is an inference about the implementation, though, and a later rewrite of either function could break it without a test noticing.

A va_list can only come from a function with variadic parameters, and a TEST body is not one. I therefore want a small helper, PassOn, that starts the list, calls ShownVprintf and ends the list, which is what a message routine of the program would do. Adding another ShownPrintf call would be shorter, but it would leave the va_list entry point untested in its own right. The helper carries the same format attribute as ShownPrintf, so the compiler can still check its arguments. I include <cstdarg> directly, because the test now uses va_list itself and should not lean on another header for it.

One call can cover the interesting mix. The format is a tab, %s, a colon and a space, then %d%% and a newline. The string argument is "café %d" followed by an escape byte and "[m", and the number is 50. The expected output keeps the tab, the é and the newline, shows the escape byte as the four characters \x1b, and ends in "50%" and the newline. At present no test puts this input through ShownVprintf directly, so a wrong result there could go unnoticed.

The literal %d inside the argument matters most. If the shown text were ever used as a format string again, that %d would be interpreted instead of printed, and the comparison would probably fail. The test compares the complete contents of a memory stream, so missing or extra bytes count as failures too. Only the tests need to change, because the expected string follows from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,27 @@
   EXPECT_EQ(Utf8CharLength(""), 0u);
 }
 
+// Hands its own arguments on as a va_list, as a message routine does.
+__attribute__((format(printf, 2, 3)))
+void PassOn(FILE* stream, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  ShownVprintf(stream, fmt, args);
+  va_end(args);
+}
+
+// A percent sign that an argument brings is text, not a format.
+TEST(ShownText, Vprintf) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&data, &size);
+  ASSERT_NE(stream, nullptr);
+  PassOn(stream, "\t%s: %d%%\n", "caf\xc3\xa9 %d\x1b[m", 50);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(data, size), "\tcaf\xc3\xa9 %d\\x1b[m: 50%\n");
+  std::free(data);
+}
+
 TEST(ShownText, Printf) {
   char* data = nullptr;
   size_t size = 0;
